When one of the file-command test helpers cannot do its step, the failure says too little. A missing folder or unreadable file on an image is told without the image or the folder reached. A missing file panel or question does not say what was to be chosen or pressed, and a missing panel or file name field can crash the test program. A refused permission change passes unnoticed, and a read-only mount that does not open ends in a null access. These failures should name what was wanted and where, so that a broken test can be understood from its output.

These helpers stand between a test and the thing that it checks. When one of them fails, its message is often all that a developer gets from a test run, because the test body ends there. So I go through the places where a step can fail and ask whether the message alone tells what was wanted, and on what.

The image reader is the most used of them. `filesOnImage` walks down with `folderNamed`, one call per name, and then collects the contents with `contentsOf`. Both throw `std::runtime_error`, but the first tells only the name that it looked for and the second only the engine's reason. A test that reads two images, or a path of two levels, cannot tell from that which image or level failed, nor which file has no contents.

Take an image at `/tmp/t/disk.hda` whose root holds the folders `Drums` and `Pads`, and a test that asks for `{"Drum"}`. Today the message is `nothing is named Drum`. With the change it is `no folder "Drum" in /tmp/t/disk.hda:/; folders there: "Drums", "Pads"`. The misspelling is then plain at once. If the root had no folders, the list would read `none`, which points to a volume that was never filled rather than to a wrong name.

For the folder walk I look at the names first and throw my own message, instead of catching what `folderNamed` throws. The list of what is there has to be read from the directory anyway, and the check compares the same `name()` values of the same `subdirectories()`. A name that passes the check is therefore found by `folderNamed`, which still does the descent, so with two folders of one name the first is taken as before. For the contents I do catch and rethrow, since only `contentsOf` knows the reason. The new text puts the place and the file name in front of that reason and keeps the type `std::runtime_error`.

`choosePaths` has a harder problem. It dereferences `panel` and the result of `findChild` without a look at either. Callers pass it the result of a search for a dialog, for example `asked().findChild<QFileDialog *>()` in the new-image tests, and such a search gives null when no panel came up. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. An exception ends only the one test, as the neighbouring helpers already do it.

The field `fileNameEdit` deserves its own message. It is an object name inside the toolkit's own dialog, so it can be missing although a panel is there, probably when a native panel is used. Saying "no panel" in that case would send the reader the wrong way. Both messages carry the paths, because a test may choose several times and the paths identify the step.

Once `choosePaths` refuses a null panel itself, the check in `confirmPanel` repeats it with a poorer text. I let `confirmPanel` hand over whatever `sheet<QFileDialog>()` returns. The exception type stays `std::runtime_error`, and the message still begins with `no file panel is up`, now followed by the paths.

`answerSheet` reports one cause twice. If no question appears within 5000 ms, the `EXPECT_TRUE` fails with the text of a lambda, and then the exception says `no question is up`. Neither names the button. I make the failed wait itself the reason to throw, and let the predicate keep the pointer that it found, so there is no second lookup. With the button `Delete` the result is one failure, `no question to press "Delete" in is up after 5000 ms`. The test still fails in every case in which the wait fails, so no check gets weaker. The wait for idle work after the click stays as it is.

`mountReadOnly` ignores what `::chmod` returns. If the image keeps its write permission, the later expectation on `isReadOnly()` fails and seems to blame the engine, although the set-up went wrong. A failure of the host is an errno value, so `std::system_error` is the fitting type, and the image builder already documents that type for host failures. I save `errno` before the message is put together, since the string operations might change it. The same function calls `isReadOnly()` on `controller_->filesystem()`, which is null when no image is mounted. An image that did not open should say so with its path, not end in a null access.

The check in `addIncompleteFile` is right, but its message leaves out the numbers on which it rests. With 128 data blocks and slots of 64 blocks the remainder is 0, and the test author reads only `the last slot is a whole one`. The new text adds `: 128 data blocks in slots of 64`, which shows directly by how much the image size must change. The condition and the type `std::logic_error` stay.

Two small functions carry the shared parts: one puts names in quotation marks for a message, the other sets permissions or throws. Both go into an unnamed namespace, since no test has to call them. I considered wrapping the helpers in a common function that adds a context to any exception. It would turn every caught exception into one type, and the messages here need different facts, so plain throws at each place are easier to read.

A test that calls these helpers correctly gets the same files, clicks and mounts as today. What a developer can notice is the text of failures, one failure instead of two for a missing question, and exceptions where there was a null access or a silent `::chmod` failure. If someone wants to pin this down, the cheapest case is `filesOnImage` with a folder name that does not exist, checking that the message holds the image path and the names that are there. A second one could pass null to `choosePaths` and expect `std::runtime_error`.

@@ -16,11 +16,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessary::test {
+
+namespace {
+
+// The names in quotation marks, for messages.
+std::string listed(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Throws when the host refuses, so that a test does not go on with permissions it did not ask for.
+void setPermissions(const std::string &path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int code = errno; // before the message is made, which may change it
+  throw std::system_error(code, std::generic_category(), "cannot set the permissions of " + path);
+}
+
+} // namespace
 
 // Keeps the variable's earlier value before changing it and creates the folder, so the code under
 // test finds it there.
@@ -55,11 +78,22 @@
   // mount's state; `folder` names one folder per level from the root.
   const EMU3FilesystemPtr filesystem = readAnew(imagePath);
   EMU3DirectoryPtr directory = filesystem->rootDirectory();
-  for (const std::string &name : folder)
+  std::string place = imagePath + ":/"; // the folder reached so far, for messages
+  for (const std::string &name : folder) {
+    const std::vector<std::string> there = namesOf(directory->subdirectories());
+    if (std::find(there.begin(), there.end(), name) == there.end())
+      throw std::runtime_error("no folder \"" + name + "\" in " + place + "; folders there: " + listed(there));
     directory = folderNamed(directory, name);
+    place += name + "/";
+  }
   StoredFiles files;
-  for (const EMU3FilePtr &file : directory->allFiles())
-    files.emplace_back(file->name(), contentsOf(*filesystem, file));
+  for (const EMU3FilePtr &file : directory->allFiles()) {
+    try {
+      files.emplace_back(file->name(), contentsOf(*filesystem, file));
+    } catch (const std::runtime_error &error) {
+      throw std::runtime_error(place + file->name() + ": " + error.what());
+    }
+  }
   return files;
 }
 
@@ -71,10 +105,13 @@
 }
 
 void choosePaths(QFileDialog *panel, const std::vector<std::string> &paths) {
+  if (!panel) throw std::runtime_error("no file panel is up to choose " + listed(paths) + " in");
+  auto *nameField = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  if (!nameField) throw std::runtime_error("the file panel has no fileNameEdit to type " + listed(paths) + " into");
   QStringList quoted;
   for (const std::string &path : paths)
     quoted += QStringLiteral("\"%1\"").arg(QFile::decodeName(path.c_str()));
-  panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
+  nameField->setText(quoted.join(QLatin1Char(' ')));
   clickButton(panel, panel->labelText(QFileDialog::Accept));
 }
 
@@ -85,7 +122,9 @@
 void FileCommandTest::addIncompleteFile(const ImageBuilder &image, FolderBuilder &folder,
                                         const std::string &name, const Bytes &contents) {
   const std::uint64_t dataBlocks = image.totalBlocks() - image.dataAreaBlock();
-  if (dataBlocks % image.slotSizeBlocks() == 0) throw std::logic_error("the last slot is a whole one");
+  if (dataBlocks % image.slotSizeBlocks() == 0)
+    throw std::logic_error("the last slot is a whole one: " + std::to_string(dataBlocks) +
+                           " data blocks in slots of " + std::to_string(image.slotSizeBlocks()));
   FileOptions options;
   // With 100 data blocks and slots of 32, 100 / 32 + 1 gives slot 4, which should span 32 blocks
   // while only 4 are left.
@@ -101,11 +140,13 @@
   // Takes write permission from the folder and the image before opening, so the mount is expected
   // to be read-only.
   const std::string path = writeImage(image);
-  ::chmod(folder_.path().c_str(), 0755);
-  ::chmod(path.c_str(), 0444);
+  setPermissions(folder_.path(), 0755);
+  setPermissions(path, 0444);
   const OtherUser other;
   openImage(path);
-  EXPECT_TRUE(controller_->filesystem()->isReadOnly());
+  const EMU3FilesystemPtr filesystem = controller_->filesystem();
+  if (!filesystem) throw std::runtime_error("the image is not mounted: " + path);
+  EXPECT_TRUE(filesystem->isReadOnly()) << path;
   return path;
 }
 
@@ -122,17 +163,20 @@
 }
 
 void FileCommandTest::confirmPanel(const std::vector<std::string> &paths) const {
-  auto *panel = sheet<QFileDialog>();
-  if (!panel) throw std::runtime_error("no file panel is up");
-  choosePaths(panel, paths);
+  choosePaths(sheet<QFileDialog>(), paths); // throws when no panel is up
 }
 
 void FileCommandTest::answerSheet(const QString &button) const {
   constexpr int milliseconds = 5000; // what it tells may have to be read first
+  QMessageBox *question = nullptr;
+  const auto isUp = [this, &question] {
+    question = sheet<QMessageBox>();
+    return question != nullptr;
+  };
   // Waits since the question comes from work that ends later.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return sheet<QMessageBox>() != nullptr; }, milliseconds));
-  auto *question = sheet<QMessageBox>();
-  if (!question) throw std::runtime_error("no question is up");
+  if (!QTest::qWaitFor(isUp, milliseconds))
+    throw std::runtime_error("no question to press \"" + button.toStdString() + "\" in is up after " +
+                             std::to_string(milliseconds) + " ms");
   clickButton(question, button);
   EXPECT_TRUE(waitUntilIdle());
 }
